Option errors round values to six significant digits, so a value just past a limit can be reported as equal to it: "--level 20 is outside -70 to 20 dBm". Show enough digits to tell them apart, keeping short values as they are. The analyser-level error should also quote the limits it actually tests.

Shown formats every number with plain %g, which keeps at most six significant digits. That is fine for 1e9 or -39.9, but it hides the digit that matters when a value is only just outside its range. With --level 20.00001 and no expected power or play file, the comparison with kExpectMaxDbm rightly fails, yet the message reads "--level 20 is outside -70 to 20 dBm". The user is told that 20 is not within a range ending at 20, and nothing shows what to correct.

I want to fix this in Shown itself, since the text is already wrong there and any message built from it has the same weakness. It can try six digits first and add one at a time until strtod reads the text back as the same double. A fixed %.17g would also be exact, but it would turn -39.9 into a long tail of digits, which is far from what the user typed. Comparing the value's text with the bound's text would need extra logic in each message. With the loop, 20.00001 needs seven digits and shows as 20.00001, while 1e9 still shows as 1e+09, the form the header documents for --cfo-khz.

Seventeen digits are enough to identify any double, and the longest such text fits the 32-byte buffer. NaN never compares equal, so it runs through all the precisions and still prints as nan; infinity matches on the first pass. One visible effect goes beyond the near-limit cases: 1234567 now shows as 1234567 instead of 1.23457e+06. A value that comes from arithmetic could also show its rounding error, but option values are probably passed on as parsed.

The analyser-level message also spells out -70 and 20 as text, although the test uses kExpectMinDbm and kExpectMaxDbm. Passing those constants through Shown gives the same "-70 to 20" today and keeps the message true if the range changes. A test should pin the full message for --level 20.00001, and for --level 25, whose text must stay exactly as it is.

@@ -10,17 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool_error.h"
 
 namespace zrcli {
 namespace {
 
-// Formats with %g, at most six significant digits, so 1e9 shows as 1e+09 and -39.9 as -39.9, close
-// to what the user typed.
+// Formats with %g at the fewest significant digits, from six up, that read back as the same value:
+// 1e9 shows as 1e+09 and -39.9 as -39.9, close to what the user typed, while 39.90001 keeps the
+// digit that puts it outside 39.9.
 std::string Shown(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 digits identify any double; NaN equals nothing, so it runs to the end and shows as nan.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -85,11 +91,12 @@
   CheckDut(o.dut);
   // Without --expect-dbm the analyser expects the DUT's own level.
   if (!o.expectSet && o.playFile.empty()) {
-    // A run with a play file skips this check; the message's -70 and 20 repeat kExpectMinDbm and
-    // kExpectMaxDbm, so a change to one needs the other.
+    // A run with a play file skips this check; the message quotes kExpectMinDbm and kExpectMaxDbm,
+    // the bounds the level is tested against.
     if (!(o.dut.levelDbm >= kExpectMinDbm && o.dut.levelDbm <= kExpectMaxDbm)) {
-      throw ToolError("--level " + Shown(o.dut.levelDbm) + " is outside -70 to 20 dBm, the levels the analyser "
-                      "measures (give --expect-dbm for a level the station expects instead)");
+      throw ToolError("--level " + Shown(o.dut.levelDbm) + " is outside " + Shown(kExpectMinDbm) + " to " +
+                      Shown(kExpectMaxDbm) + " dBm, the levels the analyser measures (give --expect-dbm for a "
+                      "level the station expects instead)");
     }
   }
 }
